After a power loss, a recording can keep its full length while its last part is only zero bytes. Once frames have been read, the reader takes such a tail for a run of empty unknown sections, eight bytes at a time, and can return the recording without marking it as cut short. If the zeros begin right after a frame's section header, the whole recording is refused and its good frames are lost. Both cases should count as a recording cut short: keep the frames already read, set cut_short and give the usual warning.

The reader already has a notion of a recording that ends too early. When a section header does not fit the file, or a section's size runs past the end, the walk calls accept_cut, which keeps the frames read so far and sets cut_short. That covers a file whose length stops where the data stops. It does not cover a file whose length was extended but whose last data never reached the disk, which is a usual result of losing power while a large file is being written. The missing part then reads back as zero bytes.

Eight zero bytes decode as a section with tag 0 and size 0. This tag is not a known one, so parse takes the branch for unknown sections, writes a debug line and returns true. The walk then moves on by eight bytes and meets the same thing again. Take a last complete frame that ends at offset 1000000, followed by 64000 zero bytes. The present loop goes through 8000 empty sections, reaches the end of the file exactly and leaves cut_short false.

The outcome even depends on the length of the tail. With 20 zero bytes, the loop skips two empty sections and then finds four bytes left, which are too few for a header. It therefore does report a cut, but 16 bytes later than the data really stopped. With 24 zero bytes it reports nothing. I want one answer for both.

The second case costs more. Suppose a FRAM section header at offset 1000000 states 1048 bytes, and the 1048 bytes after it are zero up to the end of the file. The frame head decodes with frlen 0, parse_frame calls damaged, and read_recording returns nothing. All frames before that offset were fine, yet replay_open.cpp gets no recording at all. Had the same file simply ended at offset 1000008, the size check would have made it a cut and kept those frames.

So I need one fact about the file: from which offset on it holds only zeros. Testing forward from each suspicious header would work, but a long zero gap in front of real sections would then be scanned again from every eight-byte step. Scanning backwards from the end gives a single offset that answers the question for any position, and it has to be found only once. ZeroTail does this in blocks of 64 KiB and remembers the result in start_.

The scan is lazy. It runs only when a header is entirely zero or a frame head has frlen 0, and only after a frame has been kept. A normal recording meets neither condition, so it costs no extra reads. In the example with 64000 zeros, the last block is 65536 bytes long and so reaches 1536 bytes back into the kept frame. Unless those bytes are zero too, one read settles it. Every read goes through read_at, which seeks to an absolute offset, so the scan does not disturb the walk.

If a block cannot be read during the scan, I return the end of that block as the start of the tail. Everything after it has been checked, and nothing unread is claimed to be zero. An unreadable region can therefore only make the reader more reluctant to call something a cut.

The parser now has three possible results instead of two, because a bool cannot say "stop here, but keep what we have". Outcome has kTaken, kCut and kDamaged. The alternative is to let the parser call accept_cut itself and set a flag for the loop to check, but that splits the decision about ending the walk between two places. I prefer that the parser only recognises the situation and the walk acts on it.

With three results, the loop body inside read_recording becomes awkward, since a break inside a switch does not leave the loop. I move the walk into walk_sections, where each cut is simply a return of accept_cut and damage is a return of false. The order of the checks stays the same: first whether the header fits and can be read, then whether the body fits, then the parser. The identity check still comes after the walk, so frames without an identity are still refused.

The conditions for a zero frame body are narrow on purpose. The frame must state more than the 48-byte head, its frlen must read as 0, and every byte from the body to the end of the file must be zero. A frame section of exactly 48 bytes with frlen 0 is a complete record that makes no sense, not a lost one, so it stays damaged. The same holds for a frame with a wrong length followed by other data. Damage in a describing section also keeps failing the read, wherever that section lies.

I also require at least one kept frame before either rule applies. Without one, accept_cut would refuse the file, while today a recording with zeros behind its describing sections and no frames can still come back as an empty one. This change is about saving frames, so I leave that result alone. Zero sections in the middle of a file, with real sections after them, are still skipped as unknown, because the tail starts behind them.

There is one thing the bytes cannot tell me. If the lost part begins inside a frame's own bytes, its head is intact and its length agrees, so the frame is kept as it is today, with zeros at its end. A real frame may also end in zeros, so dropping it would be a guess. What changes in that situation is that a following zero header now marks the recording as cut.

Under the new lines, the first example stops at offset 1000000, sets cut_short and writes the warning with that offset and the number of frames kept. The second example asks whether the tail covers offset 1000008, finds that it does, and reports the cut at 1000000, where the section header starts. Frame offsets are computed as before, so read_frame_bytes in the replay transport reads the same positions. The texts of the messages do not change either.

Tests should build a small recording with an identity and two frames, then append zeros: 24 bytes, 20 bytes, and more than one 64 KiB block. Each should give two frames, with cut_short set. A FRAM header of size 1048 with 1048 zero bytes behind it should give the same. As counterparts, a zero gap followed by a valid frame should give three frames and no cut, and a 48-byte frame section of zeros should still be refused, as should the 1048-byte case when a non-zero byte follows it.

@@ -3,8 +3,10 @@
  * header is read and its body checked against the file's size before SectionParser sees it. The
  * parser decodes the known describing sections into the Recording, skips unknown tags, and keeps
  * only the head and byte offset of each frame. A section that overruns the file ends the walk as a
- * cut if frames were already kept, and otherwise fails. Any other damaged section, or a missing
- * identity, fails the whole read.
+ * cut if frames were already kept, and otherwise fails. Once frames are kept, a file that holds
+ * only zero bytes from a section header or a frame body to its end is cut there as well: a power
+ * loss can leave a file at its full length without its last data. Any other damaged section, or a
+ * missing identity, fails the whole read.
  */
 #include "api/recording_reader.h"
 
@@ -42,6 +44,43 @@
     return fd_seek(fd, offset) && read_full(fd, data, size) == static_cast<int64_t>(size);
 }
 
+// The run of zero bytes at the end of the file. It is looked for backwards from the end, at most
+// once and only when first asked about, so an intact recording does not pay for the scan.
+class ZeroTail {
+  public:
+    ZeroTail(int fd, int64_t file_size) : fd_(fd), file_size_(file_size) {}
+
+    // True when the file holds no other byte than zero from offset on.
+    bool covers(int64_t offset) {
+        if (!start_) start_ = find_start();
+        return offset >= *start_;
+    }
+
+  private:
+    static constexpr int64_t kBlockSize = 64 * 1024;
+
+    // The offset just after the last byte that is not zero.
+    int64_t find_start() const {
+        std::vector<uint8_t> block(static_cast<size_t>(kBlockSize));
+        int64_t end = file_size_;
+        while (end > 0) {
+            const int64_t size = std::min(end, kBlockSize);
+            const auto part = std::span<uint8_t>(block).first(static_cast<size_t>(size));
+            // Bytes that cannot be read are not known to be zero, so the tail starts after them.
+            if (!read_at(fd_, end - size, part.data(), part.size())) return end;
+            const auto last =
+                std::find_if(part.rbegin(), part.rend(), [](uint8_t byte) { return byte != 0; });
+            if (last != part.rend()) return end - (last - part.rbegin());
+            end -= size;
+        }
+        return 0;
+    }
+
+    int fd_;
+    int64_t file_size_;
+    std::optional<int64_t> start_;
+};
+
 // Magic, version and the header's own size; the offset of the first section.
 std::optional<int64_t> read_file_header(int fd, int64_t file_size, const char *fn) {
     std::array<uint8_t, kFileHeaderSize> header{};
@@ -71,24 +110,34 @@
     return header_size;
 }
 
+// What the parser made of a section.
+enum class Outcome {
+    kTaken,    // decoded, kept or skipped: the walk goes on behind it
+    kCut,      // its data never reached the file: the recording ends before it
+    kDamaged,  // unusable and already logged: the whole read fails
+};
+
 class SectionParser {
   public:
-    SectionParser(int fd, const char *fn, Recording &out) : fd_(fd), fn_(fn), out_(out) {}
+    SectionParser(int fd, const char *fn, Recording &out, ZeroTail &tail)
+        : fd_(fd), fn_(fn), out_(out), tail_(tail) {}
 
     // Frames and unknown sections are not loaded here. Only the known describing sections have
     // their whole body read into memory, and the caller has already checked that it lies inside
     // the file.
-    bool parse(const Section &s) {
+    Outcome parse(const Section &s) {
         if (s.tag == kTagFrame) return parse_frame(s);
         if (!known(s.tag)) {
+            // Eight zero bytes read as an empty section of an unknown tag. They are skipped like
+            // any other unless nothing but zeros follows.
+            if (s.tag == 0 && s.size == 0 && lost_from(s.body)) return Outcome::kCut;
             NX_DBG(fn_, "[%s] section %s of %u bytes skipped\n", tag_text(s.tag).c_str(), s.size);
-            return true;
+            return Outcome::kTaken;
         }
         std::vector<uint8_t> body(s.size);
         if (!read_at(fd_, s.body, body.data(), body.size())) return damaged(s);
-        // damaged always returns false, so a body that does not decode is logged and fails the
-        // whole read.
-        return parse_body(s, body) || damaged(s);
+        // A body that does not decode is logged and fails the whole read.
+        return parse_body(s, body) ? Outcome::kTaken : damaged(s);
     }
 
     bool has_identity() const { return has_identity_; }
@@ -121,7 +170,11 @@
         }
     }
 
-    bool parse_frame(const Section &s) {
+    // True when the recording has frames to keep and only zero bytes from offset on. Before the
+    // first frame there is nothing to save, so the file is not scanned.
+    bool lost_from(int64_t offset) { return !out_.frames.empty() && tail_.covers(offset); }
+
+    Outcome parse_frame(const Section &s) {
         std::array<uint8_t, kFrameHeadSize> head{};
         // The size test guards the subtraction below. A frame body is the 48-byte head plus
         // exactly frlen bytes; frlen 1000 needs a section size of 1048.
@@ -129,28 +182,32 @@
             return damaged(s);
         FrameRef frame{decode_frame_head(head), s.body + static_cast<int64_t>(head.size())};
         const uint32_t frlen = frame.head.info.frlen;
+        // The section header reached the file but its body did not. A section that claims no frame
+        // bytes at all is no such case and stays damaged.
+        if (frlen == 0 && s.size > head.size() && lost_from(s.body)) return Outcome::kCut;
         if (frlen == 0 || frlen > nx::stream::kMaxFrameLength || s.size - head.size() != frlen)
             return damaged(s);
         out_.frames.push_back(frame);
-        return true;
-    }
-
-    bool damaged(const Section &s) {
+        return Outcome::kTaken;
+    }
+
+    Outcome damaged(const Section &s) {
         NX_ERR(fn_, "[%s] recording damaged: section %s at offset %lld (%u bytes) unreadable\n",
                tag_text(s.tag).c_str(), static_cast<long long>(s.body) - 8, s.size);
-        return false;
+        return Outcome::kDamaged;
     }
 
     int fd_;
     const char *fn_;
     Recording &out_;
+    ZeroTail &tail_;
     bool has_identity_ = false;
 };
 
-// A section that does not fit the file: the end of a recording cut short
+// A section that does not fit the file or whose data was lost: the end of a recording cut short
 // when it lies among the frames, a damaged file before them.
 bool accept_cut(Recording &out, int64_t at, const char *fn) {
-    // Only whether any frame was kept decides the outcome, whatever kind of section overran.
+    // Only whether any frame was kept decides the outcome, whatever kind of section was cut.
     if (out.frames.empty()) {
         NX_ERR(fn, "[%s] recording truncated at offset %lld, before its first frame\n",
                static_cast<long long>(at));
@@ -159,6 +216,33 @@
     NX_WRN(fn, "[%s] recording cut short at offset %lld: %zu complete frames kept\n",
            static_cast<long long>(at), out.frames.size());
     out.cut_short = true;
+    return true;
+}
+
+// Hands the sections from offset `at` on to the parser, up to the end of the file or to a cut.
+// False, after an ERR line, when the recording cannot be used.
+bool walk_sections(int fd, int64_t at, int64_t file_size, SectionParser &parser, Recording &out,
+                   const char *fn) {
+    while (at < file_size) {
+        std::array<uint8_t, kSectionHeaderSize> header{};
+        const bool header_fits = file_size - at >= static_cast<int64_t>(header.size());
+        if (!header_fits || !read_at(fd, at, header.data(), header.size()))
+            return accept_cut(out, at, fn);
+        const Section s{nx::load_le32(header.data()), nx::load_le32(header.data() + 4),
+                        at + static_cast<int64_t>(header.size())};
+        // s.body is at most file_size here, so the subtraction cannot go negative; a body running
+        // past the end is treated as a cut.
+        if (s.size > file_size - s.body) return accept_cut(out, at, fn);
+        switch (parser.parse(s)) {
+            case Outcome::kTaken:
+                break;
+            case Outcome::kCut:
+                return accept_cut(out, at, fn);
+            case Outcome::kDamaged:
+                return false;
+        }
+        at = s.body + s.size;
+    }
     return true;
 }
 
@@ -174,25 +258,9 @@
     std::optional<int64_t> first = read_file_header(fd, file_size, fn);
     if (!first) return std::nullopt;
     Recording out;
-    SectionParser parser(fd, fn, out);
-    for (int64_t at = *first; at < file_size;) {
-        std::array<uint8_t, kSectionHeaderSize> header{};
-        const bool header_fits = file_size - at >= static_cast<int64_t>(header.size());
-        if (!header_fits || !read_at(fd, at, header.data(), header.size())) {
-            if (!accept_cut(out, at, fn)) return std::nullopt;
-            break;
-        }
-        const Section s{nx::load_le32(header.data()), nx::load_le32(header.data() + 4),
-                        at + static_cast<int64_t>(header.size())};
-        // s.body is at most file_size here, so the subtraction cannot go negative; a body running
-        // past the end is treated as a cut.
-        if (s.size > file_size - s.body) {
-            if (!accept_cut(out, at, fn)) return std::nullopt;
-            break;
-        }
-        if (!parser.parse(s)) return std::nullopt;
-        at = s.body + s.size;
-    }
+    ZeroTail tail(fd, file_size);
+    SectionParser parser(fd, fn, out, tail);
+    if (!walk_sections(fd, *first, file_size, parser, out, fn)) return std::nullopt;
     // This is checked even after a cut, so a file with frames but no identity is still refused.
     if (!parser.has_identity()) {
         NX_ERR(fn, "[%s] recording damaged: no identity section\n");
